When the doctor is pointed at a path that exists but is not a serial device, such as an ordinary file, its text output contradicts itself. The heading can advise recording from it with --device, serial-port detail rows can follow, and a later row says it is not a serial device. The heading can give the same advice for a port reported as not present. The recording advice should appear only for serial devices that exist, and a path that is not a serial device should get its heading and the "not a serial device" row. Output for real ports must not change.

printPort builds its heading from what the survey knows and looks at the access state only afterwards. When the list of monitor names is empty, the heading always gains the text "not one of the monitor's COM3..COM15", followed by the suggestion to record the port with --device. That branch tests names.isEmpty() and nothing else, so it makes no difference whether the path is a serial device at all. The advice assumes a usable kind of device, and the function has not yet established that.

The survey's forPath is documented to return the device a path names with whatever the survey knows of it, and nothing only when the path leads nowhere. An existing ordinary file therefore probably still gets an entry, just an empty one. That has to be checked in the survey code, but the printing should not depend on it either way. The access state is the authority on whether something is a serial device, because State distinguishes Missing, NotADevice, Denied and Readable.

Take the path /etc/hosts, with a survey entry that has no monitor ports and an access state of NotADevice. Under the present lines the heading ends with the recording advice. Next come the survey rows, including a "by-id link" row holding "-", and only then the row "access" with "not a serial device". With the new lines the heading carries no advice, the "access" row follows directly with the same text, and the function returns. The user reads one consistent answer instead of a suggestion that the last row refutes.

A second route leads to the same bad advice. The survey looks once, when it is constructed, while access is checked separately, so a port unplugged in between can have a survey entry and a Missing state. For a device such as /dev/ttyUSB20 with no monitor name, the heading would recommend recording it just above a "not present" status row. Testing only for NotADevice in the heading would leave this case alone, so the condition should be positive: advise when the state is Readable or Denied. I put that in a small helper, isSerialDevice, which gives the rule a name and a place for its explanation.

Denied belongs on the advised side. The device is there and is serial; the user merely lacks permission, and the output goes on to print the reason and the fix. Once that is sorted out, recording with --device is the right next step, so suppressing the advice there would lose something useful. The monitor names are a different matter from the advice: if COM7 resolves to something that is not a device, saying so in the heading helps explain what the monitor would open, so that branch stays.

For the detail rows, I considered wrapping the survey block in another condition and leaving the rest of the function alone. That would keep NotADevice threaded through three spots: the block, the switch and the return after it. Handling it right after the Missing block is simpler, because both states then end early with a single row. The label and wording of that row stay the same, so anything that looks for "not a serial device" under "access" still finds it.

After that early return, only Readable and Denied can reach the access rows. The switch would then carry two cases that can never run, so an if/else on Denied says the same thing more plainly, with the row texts unchanged. The separate NotADevice return before the holders rows becomes redundant too. The comments there describe the former order, so they need to change along with the code. The comment on the survey details also has to say that the path is known to be a serial device by then.

A test should call printPort with a hand-built PortCheck whose port is set, whose monitorPorts is empty and whose state is NotADevice, and expect the heading plus one "access" row. The same record with Missing should give a heading without the advice, followed by the "status" row. With Readable and Denied the advice must still appear, along with the detail rows and the holders rows. Those last two cases matter most, since they guard the output for real ports.

@@ -102,6 +102,13 @@
     line += std::string(", ") + batteryName(r, a.sampleVariant) + " (type " + std::to_string(r.batteryType) + "), "
         + (r.chargeMode == 1 ? "charging" : "discharging");
     return line;
+}
+
+bool isSerialDevice(const DeviceAccess& access)
+{
+    // Denied counts as well: the device is there, only this user may not open it. A survey entry
+    // alone proves nothing, since it can exist for a plain file or a port unplugged since.
+    return access.state == DeviceAccess::State::Readable || access.state == DeviceAccess::State::Denied;
 }
 
 void row(std::FILE* out, const char* name, const std::string& value)
@@ -184,7 +191,8 @@
             names << QStringLiteral("COM%1").arg(n);
         if (!names.isEmpty())
             heading += "  (" + text(names.join(QStringLiteral(", "))) + " in the monitor)";
-        else
+        else if (isSerialDevice(check.access))
+            // Only a serial device that is there can be recorded, so nothing else gets this advice.
             heading += "  (not one of the monitor's COM3..COM15: record it with trelvane-record --device)";
     }
     std::fprintf(out, "%s\n", heading.c_str());
@@ -202,8 +210,14 @@
         row(out, "status", "not present: " + where);
         return;
     }
-    // Survey details appear only when the path led to a surveyed port. A port with no by-id links
-    // still gets one row with a dash, so the row is always present.
+    // A path that is not a serial device gets a single access row: it has no port details to show,
+    // and checkPort returned before looking holders up for it.
+    if (check.access.state == DeviceAccess::State::NotADevice) {
+        row(out, "access", "not a serial device");
+        return;
+    }
+    // From here on the path is a serial device. Survey details appear only when the path led to a
+    // surveyed port. A port with no by-id links still gets one row with a dash.
     if (check.port) {
         const SurveyedPort& p = *check.port;
         row(out, "description", orDash(p.description));
@@ -215,21 +229,14 @@
         if (p.byIdLinks.isEmpty())
             row(out, "by-id link", "-");
     }
-    // Denied prints both the reason and the suggested fix. Missing has already returned above, so
-    // its case here is only for completeness of the switch.
-    switch (check.access.state) {
-    case DeviceAccess::State::Readable: row(out, "access", "you can open it for reading"); break;
-    case DeviceAccess::State::NotADevice: row(out, "access", "not a serial device"); break;
-    case DeviceAccess::State::Denied:
+    // Missing and NotADevice have already returned above, so only Denied and Readable are left.
+    // Denied prints both the reason and the suggested fix.
+    if (check.access.state == DeviceAccess::State::Denied) {
         row(out, "access", cli::printable(check.access.reason));
         row(out, "fix", cli::printable(check.access.fix));
-        break;
-    case DeviceAccess::State::Missing: break;
-    }
-    // A path that is not a serial device stops here without a holders row: checkPort returned
-    // before looking holders up for it.
-    if (check.access.state == DeviceAccess::State::NotADevice)
-        return;
+    } else {
+        row(out, "access", "you can open it for reading");
+    }
     if (check.holders.holders.empty()) {
         // When the holder list is not complete, an empty list means only that no visible process
         // holds the port, and the row says so instead of calling it free.
